The node program's tests do not check that the temporary folder is empty after a subscriber time-out, a shell line whose command never comes, or SIGTERM to a node run without a time limit. Leftover module copies would go unnoticed there, so cover these endings.

The time-out test accepts a run once it ends with status 4 and names the reason; the lines around the status check do not look at node.tmp(). The terminated case does look there, but for a run that ends by the signal, as its check of ended.signal against SIGTERM shows. A node started with --run-ms 0 takes SIGTERM as a request to stop and ends by itself with status 0. That is probably a different path through the program's cleanup, so the check for the signalled run does not vouch for it. The same holds for a run that ends with status 1 because a shell command is never registered.

For the time-out I put the folder check directly after the status check. That run already waits out its 500 ms, and a second run of the same kind would only cost time. The other two endings become cases of their own beside the terminated one, each with a fresh TempDir, so that a leftover file can only come from that run.

The SIGTERM case needs care with timing. If the signal arrives while the node is still starting, the program may not yet be ready to stop in an orderly way, and the result would depend on the machine's speed. I therefore wait until the control socket answers "probe up" with "probe: up" and status=0 before sending the signal. The shell case sets --shell-wait-ms to 200, so that it does not wait out a long default.

As an example, suppose a run times out, exits with 4 and leaves one module copy behind. The present status check passes, since it compares only 4 with 4; with the folder check, files_in returns one name and the test fails. Likewise, a node that stops on SIGTERM with status 0 but keeps a copy fails the new case on the folder, while its status check still passes. Each new folder check carries a short label, so a failure says which ending left files behind.

@@ -615,6 +615,7 @@
   ASSERT_TRUE(node.ends_within(std::chrono::seconds(60)));
   Ended ended = node.wait();
   EXPECT_EQ(ended.status, 4) << ended.out << ended.err;
+  EXPECT_TRUE(files_in(node.tmp()).empty()) << "timed out";
   EXPECT_NE((ended.out + ended.err).find("no client subscribed for upgrade triggers within 500 ms (--timeout-ms)"),
             std::string::npos)
       << ended.out << ended.err;
@@ -659,6 +660,23 @@
   }
   {
     TempDir dir;
+    NodeProgram node(dir, {"--run-ms", "0", "--shell", "probe ready", "--control", dir.file("control.sock")});
+    /* answering, so that the signal does not meet a node still starting */
+    ASSERT_TRUE(eventually([&] { return ask(node.socket_path(), "probe up") == "probe: up\nstatus=0\n"; }));
+    node.signal(SIGTERM);
+    Ended ended = node.wait();
+    EXPECT_EQ(ended.status, 0) << "a run without a time limit ends by itself: " << ended.err;
+    EXPECT_TRUE(files_in(node.tmp()).empty()) << "stopped by its operator";
+  }
+  {
+    TempDir dir;
+    NodeProgram node(dir, {"--run-ms", "1", "--shell-wait-ms", "200", "--shell", "never mind"});
+    Ended ended = node.wait();
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_TRUE(files_in(node.tmp()).empty()) << "a shell line whose command never came";
+  }
+  {
+    TempDir dir;
     NodeProgram node(dir, {"--run-ms", "1"});
     Ended ended = node.wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
